Four of the API tests claim more than they check, so a server that breaks the claim still passes.

- The token lifetime test sees one refresh, not that the setting stays with its PC and spares the token in use.
- The heartbeat test says that leaving out `update` keeps the offer, but never tries it.
- The command test only counts what the second PC receives.
- The slow fault test never looks at whether the delayed heartbeat was carried out.

Make these tests fail when those promises are broken. The server's behaviour stays as it is.

The weakness is the same in four tests: the name or comment states a rule, and the checks beneath it accept servers that break the rule. `ShorterTokenLifetimeAppliesFromTheNextToken` sets `token_lifetime` to 90, refreshes once and compares `expires_in`. Its comment says the lifetime is kept with the device, but one refresh cannot tell a kept setting from one that is used up by the first token issued. The words "from the next token" also imply that the present token is left alone, and no call uses that token after the change.

Take a server that forgets the setting after one use. The first refresh answers 90, so the present test passes. With a second refresh that spends the refresh token from the first, the same server answers 3600 where 90 is expected, and the test fails. I also want a heartbeat with the original access token straight after the change, and a link of `pc-uid-2` that still answers 3600. The latter shows that the setting belongs to one PC and has not become the site's lifetime. Both refreshes should assert status 200 first, so that a refused refresh is reported with its body and not as a puzzling mismatch on `expires_in`.

In the heartbeat test, the comment says that a null `update` takes the offer back while leaving the member out would keep it. Only the null half is exercised. A server that treats a missing `update` as null passes today, because no later change omits the member. The storage contract says that absent members of a device change stay as they are, so this is intended behaviour and worth pinning down.

For the change that omits `update`, I could send `fast` as false, but that puts `fast` back to its starting value, and a null `update` that wrongly reset `fast` would then go unnoticed. Sending `token_lifetime` is better, because it names neither switch. The next heartbeat must then answer `fast` true together with the full offer. After the null it must answer `fast` true and `update` null. Comparing the whole answer in both steps covers the two switches at once, whereas the present check reads `update` alone.

The command test ends by polling for `pc2` and checking that the list has size 1. If the server handed `pc2` a copy of the `volume.set` command with id 1, the size would still be 1 and the check would pass. Comparing the list with the one command queued for that PC, id 2 and `power.lock` with empty parameters, makes that mistake visible. A second poll for `pc2` should then give an empty array, as the test already demands of `pc1`. The empty parameters probably come back as an empty object from both storages, since they are sent as one, and the exact comparison holds them to that.

The slow fault test is named for a delay and for a call that is then served, but after the delay it only reads the status and `ok`. A fault that slept for 300 ms and returned a canned success would satisfy it. The heartbeat already carries the name `Slow PC`, which differs from the default `Office PC` that `linkPc` gives, so the device entry can serve as evidence. Under the new checks, `heartbeats` must be 1 and `name` must be `Slow PC`, while the canned success would leave 0 and `Office PC`. This needs the whole link answer kept, because `device_id` is required as well as the token.

I am leaving out an upper bound on the delay, and also a timing check that the following call is fast. The test's own comment explains that the time beyond 300 ms depends on the machine, so such a bound would make the test unreliable without proving anything about serving the call.

I keep all of this inside the existing tests, because each one already has the linked PCs and the state that the missing checks need, and separate tests would repeat that setup. Every test runs once on each storage, so the stronger checks apply to the in-memory and the SQLite variant alike. No check is dropped: the size comparison is replaced by a stricter one, and the null check on `update` becomes part of a whole-answer comparison. The fixture helpers already offer every call I need.

@@ -185,15 +185,25 @@
   EXPECT_EQ(api("heartbeat.php", Json::object(), fresh.json()["access_token"]).status, 200);
 }
 
-// The new lifetime is kept with the device and used when a token is issued, so the refresh below
-// answers 90 seconds in place of 3600.
+// The new lifetime is kept with the device and used when a token is issued: the token that the PC
+// already holds goes on working, and both refreshes below answer 90 seconds in place of 3600.
+// Another PC gets the site's own lifetime as before.
 TEST_P(ApiTest, ShorterTokenLifetimeAppliesFromTheNextToken) {
   auto link = linkPc();
   ASSERT_EQ(
       post("/control/device", {{"device_id", link["device_id"]}, {"token_lifetime", 90}}).status,
       200);
+  EXPECT_EQ(api("heartbeat.php", Json::object(), link["access_token"]).status, 200);
+
   auto fresh = api("refresh.php", {{"refresh_token", link["refresh_token"]}});
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
   EXPECT_EQ(fresh.json()["expires_in"], 90);
+  // A second refresh tells a lifetime that is kept from one used up by the first.
+  auto next = api("refresh.php", {{"refresh_token", fresh.json()["refresh_token"]}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json()["expires_in"], 90);
+
+  EXPECT_EQ(linkPc("pc-uid-2")["expires_in"], 3600);
 }
 
 // Revoking ends the calls tried here, the refresh included, with a reason of its own. Linking
@@ -272,9 +282,15 @@
   EXPECT_EQ(entry["name"], "Renamed PC");
   EXPECT_EQ(entry["app_version"], "1.1.1");
 
-  // A null given for update takes the offer back; leaving the member out would keep it.
+  // A change that names neither switch leaves both as they are, so the offer stays.
+  ASSERT_EQ(post("/control/device", {{"device_id", id}, {"token_lifetime", 90}}).status, 200);
+  auto third = api("heartbeat.php", beat, token);
+  EXPECT_EQ(third.json(), (Json{{"ok", true}, {"fast", true}, {"update", offer}})) << third.body;
+
+  // A null given for update takes the offer back, and fast keeps its value.
   ASSERT_EQ(post("/control/device", {{"device_id", id}, {"update", nullptr}}).status, 200);
-  EXPECT_EQ(api("heartbeat.php", beat, token).json()["update"], nullptr);
+  auto last = api("heartbeat.php", beat, token);
+  EXPECT_EQ(last.json(), (Json{{"ok", true}, {"fast", true}, {"update", nullptr}})) << last.body;
 }
 
 // Ids count up across all devices: pc1 gets 1 and 3, pc2 gets 2. The numbers are exact, so the
@@ -307,8 +323,13 @@
                                {"params", {{"text", "<b>hi</b> & bye"}}}}}}}));
   EXPECT_EQ(api("get_commands.php", Json::object(), pc1["access_token"]).json()["commands"],
             Json::array());
-  EXPECT_EQ(api("get_commands.php", Json::object(), pc2["access_token"]).json()["commands"].size(),
-            1u);
+  // Compared in full, since a count of one would also fit a command meant for pc1.
+  Json lock{{"id", 2}, {"command", "power.lock"}, {"params", Json::object()}};
+  auto other = api("get_commands.php", Json::object(), pc2["access_token"]);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json()["commands"], Json::array({lock})) << other.body;
+  EXPECT_EQ(api("get_commands.php", Json::object(), pc2["access_token"]).json()["commands"],
+            Json::array());
 }
 
 // No commands are queued here. Answers are kept even when their id names no command, each as the
@@ -378,7 +399,8 @@
 }
 
 TEST_P(ApiTest, SlowFaultDelaysTheAnswerThenServesTheCall) {
-  auto token = linkPc()["access_token"].get<std::string>();
+  auto link = linkPc();
+  auto token = link["access_token"].get<std::string>();
   ASSERT_EQ(
       post("/control/fault", {{"endpoint", "heartbeat.php"}, {"mode", "slow"}, {"delay_ms", 300}})
           .status,
@@ -390,6 +412,12 @@
   // Only the lower bound is fixed: how long the call takes beyond 300 ms depends on the machine.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_EQ(r.json()["ok"], true);
+
+  // The answer alone does not show that the heartbeat was carried out; the device's entry does,
+  // with the name that only this call gave.
+  auto entry = deviceEntry(link["device_id"]);
+  EXPECT_EQ(entry["heartbeats"], 1);
+  EXPECT_EQ(entry["name"], "Slow PC");
 }
 
 // Every test above runs once on each storage, so both must give the website the same answers.
